A story text is split into pages purely by how many lines fit on its background, so a writer cannot decide where a page ends. A short sentence meant to stand alone shares its page with whatever follows it. Let a form feed character in the text end the current page, with the text after it starting on a fresh page. Blanks and line breaks next to the form feed should not show, and leading, trailing or repeated form feeds should not produce empty pages. Texts without a form feed must page exactly as they do today.

Today NextPage hands the whole remaining text to RenderPage with lines_ and a width, and stores the returned nextOffset in textOffset_. The only thing that ends a page is therefore the line count. If the rest of the text fits, it lands on one page, whatever the author intended. The pacing of a story screen matters, because each page fades in separately, and right now the pacing falls out of the font and the margins.

A form feed in the text does nothing useful at present. It goes to RenderPage as an ordinary character, and the font most likely has no glyph for it, so it takes little or no room. Take the narration "One\n\f\nTwo" on a background that allows at least three lines. RenderPage receives all nine characters, returns one sprite holding both words, and gives -1 as the next offset. The next press then starts the closing fade, and "Two" never gets a page of its own.

I choose the form feed as the mark because it is the conventional page break and is very unlikely to occur in an existing text. A printable mark such as '#' plus a letter would be easier to type, but it could change a text that already contains those characters. The text file reader ends a line at CR, LF or NUL, so a form feed byte does not cut a line short there. Whether the script's string values carry it through unchanged still has to be checked with a real data file.

The paging contract that the rest of the state relies on is textOffset_: an offset where the next page starts, or -1 when the last page is showing. I want to keep exactly that meaning, so that the code deciding between another page and closing needs no knowledge of marks. The work then reduces to producing the right next offset in NextPage and the right first offset in Enter.

I think of the text as sections separated by marks. SectionFrom looks for the next kPageMark from the current offset and returns two offsets: where the text of this section ends, and where the following section starts. Within a section, RenderPage still does the wrapping and cutting, so a section longer than lines_ spreads over several pages as a long text does now. When RenderPage reports that nothing is left in the section, RenderSection substitutes the start of the next section, which is -1 if there is none.

RenderPage reads up to the terminator and takes no length, so something must stop it at the section's end. RenderSection writes a NUL there, calls RenderPage, and puts the character back. This is safe because text_ is the state's own heap copy made by DupString, not the caller's string. The offsets also stay offsets into text_, so nothing needs translating between a section and the whole text.

One alternative is to replace every mark with a NUL once in Enter. That would make each section a string by itself, but the end of the whole text could then only be found with a separately kept length, and Text() would appear cut at the first mark. Another is to copy each section before rendering it, which costs an allocation per page and requires converting the returned offset. Teaching RenderPage about the mark would be wrong as well, since the dialogue screen pages its texts through the same helper and has not asked for this.

Blanks around a mark need care. An author will naturally put a line break before or after the form feed, and if those characters were rendered, a page would carry an empty first or last line. On kinds that centre their pages, that would push the text off centre. InGap therefore treats spaces, CR, LF and further marks as one gap. SectionFrom moves the section's end back over the gap and sets the next start to the first character after it.

Trimming the end also avoids a subtler problem. If a section filled its page exactly and still ended in a line break, the helper might report one more, empty line as the start of another page. Once the section ends in a visible character, any offset RenderPage returns has something behind it. Counting marks as part of the gap handles "One\f\fTwo" in the same step, because both form feeds are skipped together and no empty page appears between the words.

With the new lines, "One\n\f\nTwo" starts at offset 0. The mark is at offset 4, the trimmed end is 3, and the next section starts at 6. RenderPage sees only "One" and returns -1, so textOffset_ becomes 6. The next call finds no mark from offset 6, takes the end of the text at 9 as the section's end, shows "Two" and leaves textOffset_ at -1. The closing fade then follows the second page instead of the first.

Marks at the edges come next. For "One\f" the mark is at 3 and the gap after it runs into the terminator, so the next start is -1 and the reader sees a single page. For "\f\fTwo", FirstPageOffset gives 2, so the story opens directly on "Two". A text made only of marks and blanks keeps offset 0 when it contains a mark, and its trimmed section is empty, so it should behave like an empty text, for which NextPage already accepts a null sprite.

Texts without a mark have to stay as they are, including any leading or trailing blanks. FirstPageOffset skips leading blanks only when a mark is among them, and otherwise returns the 0 that Enter sets today. SectionFrom returns the real end of the text untrimmed when strchr finds nothing, so RenderSection overwrites the terminator with a terminator. RenderPage then receives the same arguments as before, and its -1 is passed on as -1.

In Enter, the first offset can no longer be set before the text is copied, since it depends on the text. I move the assignment to just after DupString. The prefix has been removed by then, so a mark directly after a prefix such as "#B" counts as a leading mark. The comment at the top also says that RenderPage gives the start of the next page, which is no longer the whole truth, so it has to describe the mark too.

Tests should pin the offsets through TextOffset() and the closing through Closing(). "One\n\f\nTwo" should report 6 after Enter and -1 after one press, and a second press should begin closing. "One\f" and "\f\fTwo" should report -1 straight after Enter, with a page present. A section longer than a page, followed by a mark, should go through its own pages before the next section begins. Text() should still contain its form feeds after every page, which proves that the temporary terminator is undone.

@@ -1,11 +1,17 @@
 /*
  * Shows a text page by page on a layer that fades in for each page and out at the end. Enter picks
  * a StoryKind, copies the text and builds the background and first page; Advance, called by key
- * and pen, then renders another page or sets closing_. textOffset_ ties these together: RenderPage
- * gives the start of the next page, and -1 means the last one is showing. FrameTick alone moves
- * the alpha and leaves the state when the closing fade ends.
+ * and pen, then renders another page or sets closing_. textOffset_ ties these together: it is the
+ * start of the next page, and -1 means the last one is showing. FrameTick alone moves the alpha
+ * and leaves the state when the closing fade ends.
+ *
+ * A page ends after the kind's number of lines or at a form feed in the text, whichever comes
+ * first. The form feeds cut the text into sections; RenderPage pages one section at a time, and
+ * the section after it follows when it has no more lines.
  */
 #include "screens/story_state.h"
+
+#include <cstring>
 
 #include "engine/application.h"
 #include "engine/heap.h"
@@ -27,6 +33,8 @@
 constexpr uint32_t kFaded = ALPHA_LAYER | ALPHA_AUTO;
 constexpr int32_t kOpaque = 32;
 constexpr int kStoryStateIndex = 5;
+// Ends a page wherever it stands in a text; it is never shown itself.
+constexpr char kPageMark = '\f';
 
 // The narration is last: every text that matches no prefix.
 constexpr StoryKind kKinds[] = {
@@ -39,6 +47,55 @@
 };
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
+// The part of a text between two page marks, as offsets into the whole text.
+struct Section {
+  int32_t end;   // just past the last character to show
+  int32_t next;  // where the following section starts, or -1 when nothing more is to be shown
+};
+
+// Blanks and line breaks beside a page mark belong to the gap between two pages, and so does
+// another mark: several in a row end one page only.
+bool InGap(char c) { return c == ' ' || c == '\r' || c == '\n' || c == kPageMark; }
+
+// The first offset from `at` on that is outside a gap; the terminator ends any gap.
+int32_t SkipGap(const char* text, int32_t at) {
+  while (InGap(text[at])) ++at;
+  return at;
+}
+
+// Marks ahead of the first visible character would give an empty first page, so they are skipped.
+// Leading blanks without a mark are part of the text and stay, as does a text with nothing to show.
+int32_t FirstPageOffset(const char* text) {
+  const int32_t start = SkipGap(text, 0);
+  if (text[start] == '\0') return 0;
+  return memchr(text, kPageMark, size_t(start)) != nullptr ? start : 0;
+}
+
+// The section that holds `offset`. Only a section ended by a mark loses its trailing blanks: the
+// last one runs to the terminator as it is.
+Section SectionFrom(const char* text, int32_t offset) {
+  const char* mark = strchr(text + offset, kPageMark);
+  if (mark == nullptr) return Section{offset + int32_t(strlen(text + offset)), -1};
+  int32_t end = int32_t(mark - text);
+  const int32_t next = SkipGap(text, end);
+  while (end > offset && InGap(text[end - 1])) --end;
+  // A mark with nothing visible after it does not ask for another page.
+  return Section{end, text[next] != '\0' ? next : -1};
+}
+
+// RenderPage within one section. It reads up to the terminator, so one stands at the section's end
+// during the call; afterwards the text is whole again. "One\n\f\nTwo" from 0 renders "One" and
+// gives 6, the offset of "Two".
+TextPage RenderSection(Font* font, char* text, int32_t offset, const Section& section, int lines,
+                       int32_t maxWidth) {
+  const char kept = text[section.end];
+  text[section.end] = '\0';
+  TextPage page = RenderPage(font, text, offset, lines, maxWidth);
+  text[section.end] = kept;
+  if (page.nextOffset == -1) page.nextOffset = section.next;
+  return page;
+}
+
 GameState* MakeStoryState() { return new StoryState; }
 
 }  // namespace
@@ -70,10 +127,11 @@
   font_ = new Font;
   ScreenState::Enter(arg);
   closing_ = 0;
-  textOffset_ = 0;
   const StoryKind& kind = StoryKindOf(text);
   kind_ = kind.kind;
   text_ = DupString(StoryTextOf(text, kind));
+  // Looked up in the copy, where the prefix is already gone.
+  textOffset_ = FirstPageOffset(text_);
   font_->Load(kind.font);
   CreateBackground(kind);
   // Comes last because it needs the font, the copied text, the kind's margins and the background's
@@ -95,7 +153,10 @@
 
 void StoryState::NextPage() {
   if (page_ != nullptr) layer_->DeleteSprite(page_);
-  const TextPage page = RenderPage(font_, text_, textOffset_, lines_, background_->w - left_ - right_);
+  // A page never crosses a page mark, so it is rendered from the section it starts in.
+  const Section section = SectionFrom(text_, textOffset_);
+  const TextPage page = RenderSection(font_, text_, textOffset_, section, lines_,
+                                      background_->w - left_ - right_);
   textOffset_ = page.nextOffset;
   page_ = page.sprite;
   if (page_ != nullptr) PlacePage();
